The code that presents and re-reads endpoint changes decides what a change is about by comparing its `what` text with literals, separately in each function. The functions disagree on any text that is not one of the three known words. The held value and the registry value name are worked out as for a control, while the shown text and the JSON unit are not.

Make the decision in one place, so that text meaning neither the mode nor the switch counts as a control throughout. Changes of the three known kinds must give the same results, texts and JSON as today.

A `Change` says what it is about through its `what` member, a string that the header documents as "mode", "switch" or "control". `Differences` writes these three words as literals, and `ReadHeld`, `ValueOf`, the catalog form of `ToText`, and `ToJson` compare against them again. The vocabulary is therefore spelled out in five functions, and nothing ties the spellings together.

The repetition matters because the functions do not ask the same question. `ReadHeld` tests for "mode" and then "switch", and treats whatever is left as a control by looking up `change.mode` in its cached lists. `ValueOf` does the same in shorter form: anything that is neither of the two gets `change.mode`. `ToText` and `ToJson` test for "control" itself, so whatever is left there is not a control.

For the three documented words these two styles agree. For any other text they split. Take a change whose `what` is "Control" with a capital letter, whose mode is "M", whose name is "Gain" and whose `to` is 12. `ValueOf` returns "M", and `ReadHeld` looks for "Gain" in the control list of "M", so both treat it as a control. `ToText` sees that `what` is not "control" and falls back to the plain text of 12, and `ToJson` gives an empty `unit`.

I do not know of any code that produces such a change. `Differences` only writes the three words, and other producers probably do too. The weakness is that a misspelt literal compiles, and its result is half right: the correct registry value is named beside a number that has lost its unit. That is harder to notice than a change that is handled wrongly everywhere.

The cleanest type would be an enumeration as the member itself. However, `Change` is declared in the header, and the commands and the panel use it, so replacing the string there would reach well beyond this file. I keep `what` as it is and introduce a `ChangeKind` enumeration in the unnamed namespace, with one function for each direction. `SpellingOf` turns a kind into its word, and `KindOf` turns a change into its kind by comparing against `SpellingOf`. Each word then stands in the code once.

Three named string constants would be a smaller step, but they would only remove the risk of a typing error. Each function would still choose its own fallback, and that choice is the actual disagreement. With an enumeration the fallback is made once, in `KindOf`, and the functions switch over a closed set. A compiler that warns about unhandled enumerators also points at every such switch if a fourth kind is ever added, because I write no `default` label.

`KindOf` needs a rule for unknown text, and I choose the control. `ReadHeld` and `ValueOf` already behave that way, and they are the functions whose answers concern what is stored. `undo.cpp` and `apply_changes.cpp` both call `ReadHeld`, and `apply_changes.cpp` uses `ValueOf` as well, so keeping these two unchanged for every input is the safer side. Throwing on unknown text would be stricter, but it would turn a request that is answered today into a failure.

With that rule the example becomes consistent. `KindOf` returns `ChangeKind::Control` for "Control", so `ValueOf` still returns "M" and `ReadHeld` still looks for "Gain". `ToText` now passes 12 to `ValueText` with the catalog's form of "Gain", and `ToJson` takes `unit` from the same form. If that form has the unit dB and one step per unit, the text is probably "12 dB" instead of a bare 12. This is the only difference a caller can notice, and only for text outside the documented three.

On the writing side, `Compare` currently takes a whole `Change` as a template and copies it, so each call has to build one with two empty braces for the missing values. I let it take the kind, the mode and the name instead, and build the entry itself through `SpellingOf`. The producer and the readers of `what` then share one vocabulary. The calls in `Differences` also become easier to read, since each argument is something the call really knows.

The result of `Compare` has to stay exact. It still returns early when the two optionals are equal, still starts an entry whose `from` and `to` are null, and still fills only the sides that have a value. For a control going from nullopt to 5, the entry today has `what` "control", a null `from` and a `to` of 5. The new code yields the same entry, because `SpellingOf(ChangeKind::Control)` is "control". The order of entries does not move either, because the calls stay where they are.

In `ReadHeld` I only replace the two leading conditions with a switch. The mode case still asks the endpoint for its current mode and gives null if there is none. The switch case still fetches a fresh list of modes, and its comment stays with it, because the reason it gives is not obvious from the code. The control case leaves the switch with `break` and reaches the same cached lookup that follows today.

`ToText` needs a little care, because its present conditions look at both the kind and the type of the value. A mode whose value is not a string, such as a null `from`, must go to the plain text, and so must a control whose value is null. In the new switch these cases break out and reach a single `ToText(value)` at the end. The switch kind always goes there, as it does now. The existing comment above the conditions remains true as written.

Other callers should see no difference. `watch.cpp` and the panel's `watcher.cpp` merge the object from `ToJson` into their own JSON, so its keys and their order must hold, and I change only how `is_control` is computed. The mode and the switch still get an empty `unit`. The new enumeration and its two functions stay in the unnamed namespace, so no header changes.

A test should pin the three documented kinds first: `Differences` on two snapshots that differ in mode, switch and one control should give "mode", "switch" and "control" in that order. `ValueOf` for each of them should give the current mode's value name, the global settings value name and the control's mode. A second test should build a change with an unknown `what` and a numeric value, and check that `ToText` and the `unit` from `ToJson` equal those of the same change marked "control". A null value under any kind should still read as the plain text for null.

@@ -18,14 +18,39 @@
 namespace orv::cli {
 namespace {
 
-// Adds a change only when the two optionals differ, copying the template and filling `from` or
-// `to` only where a value exists, so a missing side stays a null Json; from nullopt and to 5 gives
-// from null, to 5.
+// What a change is about. Change::what holds it as text; SpellingOf alone has the words, and KindOf
+// alone decides what a text means.
+enum class ChangeKind { Mode, Switch, Control };
+
+const char* SpellingOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Mode:
+      return "mode";
+    case ChangeKind::Switch:
+      return "switch";
+    case ChangeKind::Control:
+      break;
+  }
+  return "control";
+}
+
+// Text that means neither the mode nor the switch counts as a control, so that all functions below
+// treat such a change alike.
+ChangeKind KindOf(const Change& change) {
+  if (change.what == SpellingOf(ChangeKind::Mode)) return ChangeKind::Mode;
+  if (change.what == SpellingOf(ChangeKind::Switch)) return ChangeKind::Switch;
+  return ChangeKind::Control;
+}
+
+// Adds a change only when the two optionals differ, filling `from` or `to` only where a value
+// exists, so a missing side stays a null Json; from nullopt and to 5 gives from null, to 5. `mode`
+// is empty unless a control is compared.
 template <class Value>
-void Compare(const Change& change, const std::optional<Value>& from, const std::optional<Value>& to,
+void Compare(ChangeKind kind, const std::string& mode, const std::string& name,
+             const std::optional<Value>& from, const std::optional<Value>& to,
              std::vector<Change>& changes) {
   if (from == to) return;
-  changes.push_back(change);
+  changes.push_back({SpellingOf(kind), mode, name, {}, {}});
   if (from) changes.back().from = *from;
   if (to) changes.back().to = *to;
 }
@@ -70,8 +95,8 @@
 
 std::vector<Change> Differences(const EndpointState& from, const EndpointState& to) {
   std::vector<Change> changes;
-  Compare({"mode", "", kCurrentModeName, {}, {}}, from.current_mode, to.current_mode, changes);
-  Compare({"switch", "", kProcessEnableName, {}, {}}, from.enabled, to.enabled, changes);
+  Compare(ChangeKind::Mode, "", kCurrentModeName, from.current_mode, to.current_mode, changes);
+  Compare(ChangeKind::Switch, "", kProcessEnableName, from.enabled, to.enabled, changes);
   // Only the modes and controls of `to` are walked, so one that only `from` has yields no change;
   // a control new in `to`, or in a mode `from` lacks, is reported with a null `from`.
   for (const ModeState& mode : to.modes) {
@@ -81,7 +106,7 @@
       if (former != from.modes.end())
         if (const auto held = former->controls.find(name); held != former->controls.end())
           before = held->second;
-      Compare({"control", mode.name, name, {}, {}}, before, std::optional(value), changes);
+      Compare(ChangeKind::Control, mode.name, name, before, std::optional(value), changes);
     }
   }
   return changes;
@@ -93,15 +118,19 @@
   // one read; a change whose mode is not in `modes` gives null.
   std::map<std::string, ControlList> lists;
   const auto held = [&](const Change& change) -> Json {
-    if (change.what == "mode") {
-      const std::optional<Mode> current = endpoint.CurrentMode();
-      return current ? Json(current->name()) : Json();
-    }
-    if (change.what == "switch") {
-      // A fresh Modes list is read because a Mode's Enabled reports the switch as it was when that
-      // object was made, not what is stored now.
-      const std::vector<Mode> afresh = endpoint.Modes();
-      return afresh.empty() ? Json() : Json(afresh.front().Enabled());
+    switch (KindOf(change)) {
+      case ChangeKind::Mode: {
+        const std::optional<Mode> current = endpoint.CurrentMode();
+        return current ? Json(current->name()) : Json();
+      }
+      case ChangeKind::Switch: {
+        // A fresh Modes list is read because a Mode's Enabled reports the switch as it was when
+        // that object was made, not what is stored now.
+        const std::vector<Mode> afresh = endpoint.Modes();
+        return afresh.empty() ? Json() : Json(afresh.front().Enabled());
+      }
+      case ChangeKind::Control:
+        break;
     }
     auto list = lists.find(change.mode);
     if (list == lists.end()) {
@@ -121,8 +150,15 @@
 std::string ValueOf(const Change& change) {
   // A control change maps to the value named after its mode, since that value holds all of the
   // mode's controls.
-  if (change.what == "mode") return CurrentModeValue();
-  return change.what == "switch" ? Utf8FromWide(kGlobalSettingsValue) : change.mode;
+  switch (KindOf(change)) {
+    case ChangeKind::Mode:
+      return CurrentModeValue();
+    case ChangeKind::Switch:
+      return Utf8FromWide(kGlobalSettingsValue);
+    case ChangeKind::Control:
+      break;
+  }
+  return change.mode;
 }
 
 std::string ToText(const Json& value) {
@@ -136,13 +172,22 @@
 std::string ToText(const Catalog& catalog, const Change& change, const Json& value) {
   // Mode names go through ModeLabel and control numbers through the catalog's form for that
   // control; anything else, including a null control value, falls back to the plain text.
-  if (change.what == "mode" && value.is_string()) return ModeLabel(value.get<std::string>());
-  if (change.what != "control" || !value.is_number()) return ToText(value);
-  return ValueText(value.get<std::int32_t>(), catalog.FormOf(change.name));
+  switch (KindOf(change)) {
+    case ChangeKind::Mode:
+      if (value.is_string()) return ModeLabel(value.get<std::string>());
+      break;
+    case ChangeKind::Switch:
+      break;
+    case ChangeKind::Control:
+      if (value.is_number())
+        return ValueText(value.get<std::int32_t>(), catalog.FormOf(change.name));
+      break;
+  }
+  return ToText(value);
 }
 
 Json ToJson(const Catalog& catalog, const Change& change) {
-  const bool is_control = change.what == "control";
+  const bool is_control = KindOf(change) == ChangeKind::Control;
   // Mode and switch changes carry an empty mode, written as null; only controls get a unit.
   return {{"mode", change.mode.empty() ? Json() : Json(change.mode)},
           {"name", change.name},
